Ring, static and group ranges each fill in the same entry fields by hand and then add the entry to its stream's list. If one copy misses a field or the listing, ids may stay valid after their range is gone. Describing a range and listing it should be written once for all three kinds, with entry contents, returned pointers and ids unchanged.

After NewEntry, the ring path, the group path and the static path all do the same job. They set iKind, dwSize, dwOffset, dwStride and pStream, then push the entry onto the stream's entries list. That push matters most, because the comment in the ring path says it is what lets ResetBuffer make an id stale when the buffer is reused. The reason is written down in one place only, while the group and static paths depend on the same push without saying so. A new field in QvStreamEntry would need three matching assignments, and records are probably recycled, so a forgotten one could leave a value from an earlier use.

I want one function that takes the record, the kind, the stream, the offset, the size and the stride, writes the five fields and lists the entry. It needs no access to the manager, since it only touches the entry and the stream. A free function beside Padded is therefore enough, and the class declaration stays as it is. I put stream, offset and size in the same order as LockHW takes them, so neighbouring calls read alike. Moving NewEntry inside as well would save one more line per path, but NewEntry is a member and the helper would then have to be declared in the class.

The three copies are not quite identical, and the difference has to survive. The ring and group paths store size in dwSize, whereas the static path stores consumed, which includes the alignment padding. Take a static stream with dwUsed 100, a size of 48 and a stride of 24. The offset becomes 120, consumed is 68, and the entry records dwOffset 120 with dwSize 68. A ring range with the same numbers records dwSize 48. Both results must be the same afterwards, so the helper takes the size from its caller and does not work it out. I note this at the static call, because passing consumed there could otherwise look like a slip.

pWrite stays outside the helper, since each path gets it differently. The ring and static paths lock the device buffer, while a group piece derives its pointer from base->pWrite. For a group piece the pointer is now set after the entry is listed instead of before. Nothing reads pWrite between those two steps, so the caller gets the same pointer: a piece at offset 24 in a base at offset 0 still gets base->pWrite + 24, or null if the base has no pointer.

Callers see no difference in ids, offsets or return values. Tests should pin down the points where the kinds could drift: a padded static entry keeps dwSize 68 in the example above, a ring entry keeps 48, and a group piece carries its base's pStream. It is also worth checking that GetEntry answers null for a group piece once its stream has been released, because that depends on the listing.

@@ -36,6 +36,19 @@
     // 4 and becomes 120. A padded offset divided by the stride is a whole element index.
     const uint32_t rest = offset % stride;
     return rest ? offset + (stride - rest) : offset;
+}
+
+// Describes a range in a record fresh from NewEntry and lists the record with its stream. The
+// listing is what makes the id stale when the stream's buffer is reused or released. The write
+// pointer is left to the caller, since each kind of entry gets it in its own way.
+void AssignRange(QvStreamEntry* entry, int32_t kind, QvHWStream* stream, uint32_t offset, uint32_t size,
+                 uint32_t stride) {
+    entry->iKind = kind;
+    entry->dwSize = size;
+    entry->dwOffset = offset;
+    entry->dwStride = stride;
+    entry->pStream = stream;
+    stream->entries.push_back(entry);
 }
 
 }  // namespace
@@ -331,14 +344,7 @@
     ++buffer.dwUsedEntry;
     m_dwHandedOut += uint32_t(consumed);
     QvStreamEntry* entry = NewEntry();
-    entry->iKind = QVG_ENTRY_DYNAMIC;
-    entry->dwSize = size;
-    entry->dwOffset = offset;
-    entry->dwStride = stride;
-    entry->pStream = buffer.pStream;
-    // Listing the entry with its stream is what lets ResetBuffer make its id stale when the buffer
-    // is reused.
-    buffer.pStream->entries.push_back(entry);
+    AssignRange(entry, QVG_ENTRY_DYNAMIC, buffer.pStream, offset, size, stride);
     entry->pWrite = static_cast<uint8_t*>(LockHW(buffer.pStream, offset, size, discard));
     *id = entry->dwId;
     return entry->pWrite;
@@ -360,15 +366,10 @@
         // base range.
         if (group->dwUsed + consumed > base->dwSize) qv_base::qvThrowError("QvRenderStreamD3d::Lock.Group.BufferNotEnough");
         QvStreamEntry* entry = NewEntry();
-        entry->iKind = QVG_ENTRY_GROUP;
-        entry->dwSize = size;
-        entry->dwOffset = offset;
-        entry->dwStride = stride;
-        entry->pStream = base->pStream;
+        AssignRange(entry, QVG_ENTRY_GROUP, base->pStream, offset, size, stride);
         // No device lock is made: the piece lies in the memory mapped for the base, at the same
         // distance from its start.
         entry->pWrite = base->pWrite ? base->pWrite + (offset - base->dwOffset) : nullptr;
-        base->pStream->entries.push_back(entry);
         group->dwUsed += uint32_t(consumed);
         *id = entry->dwId;
         return entry->pWrite;
@@ -379,12 +380,8 @@
         const uint64_t consumed = uint64_t(size) + (offset - stream->dwUsed);
         if (stream->dwUsed + consumed > stream->dwSize) qv_base::qvThrowError("QvRenderStreamD3d::Lock.Static.BufferNotEnough");
         QvStreamEntry* entry = NewEntry();
-        entry->iKind = QVG_ENTRY_STATIC;
-        entry->dwSize = uint32_t(consumed);
-        entry->dwOffset = offset;
-        entry->dwStride = stride;
-        entry->pStream = stream;
-        stream->entries.push_back(entry);
+        // The recorded size of a static entry includes its padding, unlike the other kinds.
+        AssignRange(entry, QVG_ENTRY_STATIC, stream, offset, uint32_t(consumed), stride);
         stream->dwUsed += uint32_t(consumed);
         entry->pWrite = static_cast<uint8_t*>(LockHW(stream, offset, size, false));
         *id = entry->dwId;
